LoudnessMeter should take its momentary readings every 100 ms from the start of the sound, but two things move them. At 11025 Hz the first reading comes only after about 500 ms, so a loud start can be missed, and the later readings drift from the 100 ms marks. Also, asking for a result between blocks restarts the spacing and keeps an extra window for good, so the final loudness depends on when someone asked. Readings should stay on the 100 ms marks at any sample rate, and asking for a result should leave later results unaffected.

The meter promises the loudest 400 ms of a sound, read every 100 ms, with a last window that ends where the sound ends. Whether it keeps that promise depends on where the readings fall. Today that is decided by two fields of State: `hop`, a whole number of frames, and `sinceHop`, a counter that returns to zero at each hop. Both can put the readings in the wrong place.

The first problem is rounding. The constructor computes `hop` as `rate / HopsPerSecond` in integers, which is exact at 48000 Hz but gives 1102 instead of 1102.5 at 11025 Hz. Four such hops make 4408 frames, and `fullWindow` rightly says that this is not yet 400 ms, because 44080 is below 44100. The existing comment admits the consequence: the first reading waits for the fifth hop, at 5510 frames. A window of about 4410 frames that ends there begins near frame 1100, so roughly the first tenth of a second is in no reading at all.

A concrete sound shows the effect. Take 5000 frames at 11025 Hz with a short burst in the first 500 frames and near silence afterwards. Today `add` takes no reading, since the fourth hop is too early and the fifth never comes. Then `result` takes one window that ends at frame 5000 and begins near frame 590, after the burst. The sound is therefore reported as almost silent. With hops at the true tenths of a second, a reading falls at frame 4410, its window reaches back to the start, and the burst counts.

The second problem is that `result` is declared const but writes to the state behind `m_state`. When frames are left over since the last hop, it calls `takeMomentary`, which stores that window in `loudest`, and then sets `sinceHop` to 0. At 48000 Hz, asking after 21600 frames makes the next reading fall at 26400 instead of 24000, and every later one is shifted by the same 2400 frames. The extra window that ended at 21600 also stays in the maximum, although it is no window of the finished sound. Two identical sounds can then get different loudness because one of them was queried halfway.

Both problems disappear if the position of the next hop follows from `fed` alone. Hop n ends n tenths of a second into the sound, rounded up to a whole frame. I take n as `fed * HopsPerSecond / rateHz + 1`, and the end as `n * rateHz / HopsPerSecond` rounded up. At 11025 Hz the hops then end at 1103, 2205, 3308 and 4410 frames, and the tenth ends at 11025, where today it ends at 11020. Because each position is computed from the start of the sound, the rounding cannot add up.

I considered keeping `sinceHop` and only carrying a remainder from hop to hop. That would cure the drift, but it would leave a second counter that has to agree with `fed`, and `result` would still have something to reset. Saving and restoring the counter around `result` would be equally fragile. With a single count there is nothing to get out of step.

The loop in `add` needs the next hop to lie strictly beyond `fed`, or `count` could be zero and the loop would never end. It does: n is greater than the exact value of `fed * HopsPerSecond / rateHz`, so n tenths of a second is greater than `fed`, and rounding up keeps it so. This also makes the lower limit of 1 on `hop` unnecessary. Rounding up has a second benefit: the fourth hop always satisfies `fullWindow`, so the first reading no longer slips to the fifth.

For `result`, I want the readings to be const functions of State that return a value, with `add` as the one place that stores into `loudest`. A full window gives the larger of `loudest` and the momentary loudness at the current end. If the sound ends exactly on a hop, this reads the same window twice, but the maximum does not change and the cost is one extra reading per call. That is simpler than testing whether a hop has just ended. The failure handling also stays: a momentary reading that does not succeed counts as minus infinity and cannot raise the maximum.

Sounds shorter than a window keep their present treatment. All of the sound is one window, measured in whole milliseconds with a minimum of 1, and a meter that has been fed nothing still gives minus infinity. This calculation moves into State beside the momentary reading, so that `result` only has to choose between the two. The true peak loop below it is untouched.

Results at rates divisible by ten, such as 44100 and 48000 Hz, stay the same for a caller that asks once at the end, because the hops end at the same frames as before. The recording decoder adds its blocks and then takes `lufs` from `result`, and the sound generator measures a whole sound in one call, so probably neither relies on asking halfway. At a rate such as 11025 Hz the loudness can change slightly, or considerably when the start is the loudest part, and that is the point of the change.

Tests should pin down both behaviours. One feeds 5000 frames at 11025 Hz with a burst at the start and expects a loudness close to that of its first 4410 frames measured alone. Another feeds the same sound to two meters at 48000 Hz, asks one of them for a result after 21600 frames, and expects equal final values. Calling `result` twice in a row should give the same answer, and cutting the 11025 Hz sound into uneven blocks should not alter it.

@@ -1,8 +1,9 @@
 /*
  * Finds the loudest 400 ms of a sound and, if asked, its true peak, with libebur128. The
  * constructor opens the meter, add feeds it interleaved frames and takes a reading at each hop,
- * and result covers what the hops left over. State carries the counts from call to call, so blocks
- * may have any size but must come in order.
+ * and result covers what the hops left over without changing State, so it may be called between
+ * blocks. State carries the count from call to call, so blocks may have any size but must come in
+ * order.
  */
 #include "LoudnessMeter.h"
 
@@ -18,19 +19,37 @@
 
 struct LoudnessMeter::State {
     ebur128_state *meter;
-    std::size_t channels, rateHz, hop;
+    std::size_t channels, rateHz;
     bool truePeak;
-    std::size_t fed = 0;      // frames added
-    std::size_t sinceHop = 0; // frames added since the last momentary window
-    double loudest = -HUGE_VAL;
+    std::size_t fed = 0;        // frames added
+    double loudest = -HUGE_VAL; // over the windows that ended at a hop
 
-    // Multiplied out to avoid rounding: at 11025 Hz, four hops of 1102 frames make 4408, and 44080
-    // < 44100, so the first reading waits for the fifth hop.
+    // Multiplied out to avoid rounding: at 11025 Hz, 4410 frames make 44100 and fill the window,
+    // 4409 do not.
     bool fullWindow() const { return fed * HopsPerSecond >= rateHz * HopsPerWindow; }
-    void takeMomentary() {
-        double momentary = -HUGE_VAL;
-        if (ebur128_loudness_momentary(meter, &momentary) == EBUR128_SUCCESS)
-            loudest = std::max(loudest, momentary);
+
+    // The frame count at which the next hop ends, always above fed. Hop n ends n tenths of a second
+    // into the sound, rounded up to a frame: at 11025 Hz after 1103, 2205, 3308 and 4410 frames.
+    // Counted from the start each time, so that the rounding never adds up.
+    std::size_t nextHop() const {
+        const std::size_t n = fed * HopsPerSecond / rateHz + 1;
+        return (n * rateHz + HopsPerSecond - 1) / HopsPerSecond;
+    }
+
+    // The loudness of the last 400 ms added.
+    double momentary() const {
+        double lufs = -HUGE_VAL;
+        return ebur128_loudness_momentary(meter, &lufs) == EBUR128_SUCCESS ? lufs : -HUGE_VAL;
+    }
+
+    // The loudness of a sound shorter than a window: all of it is one.
+    double whole() const {
+        double lufs = -HUGE_VAL;
+        // The window in milliseconds: 4800 frames at 48000 Hz give 100; under one millisecond
+        // counts as 1.
+        if (fed > 0)
+            ebur128_loudness_window(meter, std::max<std::size_t>(1, fed * 1000 / rateHz), &lufs);
+        return lufs;
     }
 };
 
@@ -40,9 +59,7 @@
                      truePeak ? EBUR128_MODE_M | EBUR128_MODE_TRUE_PEAK : EBUR128_MODE_M);
     if (!meter)
         throw std::bad_alloc();
-    const auto rate = std::size_t(rateHz);
-    m_state.reset(new State{meter, std::size_t(channels), rate,
-                            std::max<std::size_t>(1, rate / HopsPerSecond), truePeak});
+    m_state.reset(new State{meter, std::size_t(channels), std::size_t(rateHz), truePeak});
 }
 
 LoudnessMeter::~LoudnessMeter() {
@@ -54,33 +71,21 @@
     while (frames > 0) {
         // Stops at the next hop, so that readings fall at the same frames however the sound is cut
         // into blocks.
-        const std::size_t count = std::min(frames, s.hop - s.sinceHop);
+        const std::size_t hopEnd = s.nextHop();
+        const std::size_t count = std::min(frames, hopEnd - s.fed);
         ebur128_add_frames_float(s.meter, samples, count);
         samples += count * s.channels;
         frames -= count;
         s.fed += count;
-        s.sinceHop += count;
-        if (s.sinceHop == s.hop) {
-            s.sinceHop = 0;
-            if (s.fullWindow())
-                s.takeMomentary();
-        }
+        if (s.fed == hopEnd && s.fullWindow())
+            s.loudest = std::max(s.loudest, s.momentary());
     }
 }
 
 SoundLoudness LoudnessMeter::result() const {
-    State &s = *m_state;
-    double lufs = s.loudest;
-    if (!s.fullWindow() && s.fed > 0) { // shorter than a window: all of it is one
-        // The window in milliseconds: 4800 frames at 48000 Hz give 100; under one millisecond
-        // counts as 1.
-        ebur128_loudness_window(s.meter, std::max<std::size_t>(1, s.fed * 1000 / s.rateHz), &lufs);
-    } else if (s.sinceHop > 0) { // the window that ends with the sound
-        s.takeMomentary();
-        // Keeps a second call from taking this window again; frames added later start a new hop.
-        s.sinceHop = 0;
-        lufs = s.loudest;
-    }
+    const State &s = *m_state;
+    // The window that ends with the sound so far counts here but is not kept, as more may follow.
+    const double lufs = s.fullWindow() ? std::max(s.loudest, s.momentary()) : s.whole();
     if (!s.truePeak)
         return {lufs, NAN};
     double peak = 0;
